The update check tests cover what the user is told when a reply arrives, but not what happens when the caller disappears during the wait. The check promises to end as Abandoned and show no box then, and nothing holds it to that. Also untested are a site that accepts the request and never answers, the promise that the check fetches only the version file, and the reading of a reply against an installed version on its own. Please cover these, so that a closed window or a silent site cannot bring up a wrong message box unnoticed.

The check has three outcomes: Told, Failed and Abandoned. The call in the existing loop is run_update_check(transfer, base URL, nullptr), with three arguments, so the optional fourth parameter, abandoned, keeps its empty default. Nothing in that loop can therefore end as Abandoned. That outcome matters because the caller is a window, and a window can be closed while the check waits for the network.

The contract in the header is clear. After the wait, abandoned() is asked first, and when it returns true the check ends, shows nothing and does not touch parent. If somebody moved that question below the message box, or asked it only on the successful path, a box would come up for a window that no longer exists. The present checks would all still pass, because none of them supplies the callback.

I want the abandoned case tested against several site states, not just one. A successful reply, an error page and a refused connection probably take different branches after the wait, and the question has to come before all of them. So the new test goes through the same version, another version, an error page and a site that is down, and expects Abandoned with an empty boxes vector each time. The site goes down in the last case, so no case has to bring it up again.

The callback in that test counts its calls, and the test requires a count above zero. I do not require exactly one call, because the header says only that abandoned() is asked first after the wait, not how often. I also leave the newest log row alone there. The header promises that nothing is shown, but it does not say whether a row may be written before the question is asked, so a check on the log would rest on a guess.

A callback that always returns true is somewhat artificial, since in practice the window goes away while the request is still open. Transfer lets window events run during the wait and has cancel(), so I can reproduce this directly. The site gets Fault::Stall, a QTimer fires after 50 milliseconds, sets gone and cancels the transfer, and the callback returns gone. The expected result is Abandoned with no box. Without the callback, the same cancelled request would be a failed transfer, which is what makes the case worth having.

That test does not depend on exact timing. The timer needs a running event loop, so it fires inside the wait. Even if the cancel somehow missed the request, the request timeout of 10 seconds would end the wait with gone already true, and the outcome would be the same. The test would be slower but not flaky. QTimer needs its own include, next to the gtest one.

The counterpart is a caller that supplies the callback and is still there. With "4.40,1.10,2.05" on the site, 4.31 installed and a callback that returns false, the check should be Told, log FOUND LATEST VERSION ON FTP SERVER and show the offer for 4.40. Without this test, an implementation that called any supplied callback but took every answer as abandonment would pass all the new abandoned cases.

A silent site is a different failure from a refused connection. When the connection is refused, the transfer ends at once, but a request that stays stalled and is not cancelled ends only when the request timeout passes. The header counts a missing reply as Failed, so I expect the log row CANCEL DOWNLOAD DUE TO NETWORK UNRELIABLE and the failure text. I set the timeout to 1 second in that test, because 10 seconds of waiting would add nothing to what it proves.

These tests need the same box checks that the loop makes on icon, buttons, title and text. I move them into a fixture method, expect_one_box, and keep every check. One detail changes. ASSERT_EQ on boxes.size() returns from the function it stands in, so a wrong number of boxes now ends only the helper, where today it ends the whole test. The failure is still recorded, boxes[0] is still protected, and the loop goes on to its remaining cases, which gives a more useful report.

The header also says that the check downloads nothing. The local server keeps a list of its requests, so a second helper requires every entry to be "GET /data/version.dat". I deliberately do not require exactly one entry. A site that is down serves no request, and whether the server records a request before or after it sends the reply still has to be checked, so a strict count could race with the server's thread. A check on each entry holds either way, and it still catches a fetch of any other file.

The new fixture tests all assume an installed version of 4.31. SetUp is the right place to store it, because otherwise each test would repeat the line or depend on whatever version the seeded database holds. The existing loop stores c.installed as the setting before each check, so it works with its own value per case and is not affected by a starting value.

I also want read_update_offer tested without a server or a box, since it is a plain function. For "4.31,1.10,2.05" with 4.31f installed, the head is "4.31" and the answer is SameVersion. For "4.2,1.10,2.05", the head is "4.2," with the comma, and its leading number is 4.2. Against 4.31f that gives OtherVersion even though the number is lower, and against 4.2f it gives SameVersion. The second result shows that the comma in the head does not disturb the comparison.

The replies that are no version file are "<html>gone</html>", an empty text and a text of blanks. I pair these with an installed version of 0, because a text without a number reads as 0 through leading_number. An implementation that compared numbers before checking the reply would call them SameVersion. The expected answer is NoVersionFile for all three.

Finally, the test of version_reply_head covers a wide character that starts at the fourth position and is dropped, so "4.3" remains. The other side of that limit is open. In "4." followed by the same character, the surrogate pair fills the third and fourth UTF-16 units exactly, so it fits and must stay even when ",1.10" follows. An implementation that dropped any surrogate near the limit would satisfy the present check and fail this one. I keep both checks in the same test, because together they pin down the limit from both sides.

@@ -8,6 +8,8 @@
 #include "core/settings.h"
 #include "support/fixtures.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +39,30 @@
     {
         SeededStore::SetUp();
         ASSERT_GT(site.start(0), 0);
+        // The installed version, unless a test stores another one.
+        ASSERT_TRUE(set_setting(key::program_version, Value(4.31)));
         platform::set_msg_box_answerer([this](const platform::MsgBoxCall& call) {
             boxes.push_back(call);
             return MsgAnswer::Ok;
         });
+    }
+
+    // Exactly one box was shown: an information box with this title and text and only an Ok button.
+    void expect_one_box(const QString& title, const QString& text) const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
+        EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
+    // Whatever the site was asked for, it was the version file.
+    void expect_only_version_file_asked() const
+    {
+        for (const std::string& request : site.requests()) {
+            EXPECT_EQ(request, "GET /data/version.dat");
+        }
     }
 
     kolde_site::Server site;
@@ -139,17 +161,87 @@
         EXPECT_EQ(run_update_check(transfer, QString::fromStdString(site.base_url()), nullptr), c.outcome);
 
         EXPECT_EQ(newest_log_row(), QString::fromUtf8(c.log));
-        // Every outcome is told in an information box; nothing is asked.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
-        EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(boxes[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(boxes[0].text, c.text);
+        // Every outcome is told in an information box; the user is asked nothing.
+        expect_one_box(QString::fromUtf8(c.title), c.text);
+        expect_only_version_file_asked();
         // The check writes nothing to the settings.
         if (db_conn().is_open()) {
             EXPECT_EQ(setting(key::program_version), c.installed);
         }
     }
+}
+
+// A caller that went away during the wait is shown nothing, whatever the site had to say.
+TEST_F(UpdateCheck, AbandonedCheckShowsNoBox)
+{
+    struct Case {
+        const char* name;
+        std::function<void(kolde_site::Server&)> site;
+    };
+    // The site goes down last, so no case has to bring it up again.
+    const Case cases[] = {
+        {"same version", [](kolde_site::Server& s) { s.set_file("/data/version.dat", "4.31,1.10,2.05"); }},
+        {"another version", [](kolde_site::Server& s) { s.set_file("/data/version.dat", "4.40,1.10,2.05"); }},
+        {"error page", [](kolde_site::Server& s) { s.set_file("/data/version.dat", "<html>gone</html>"); }},
+        {"site down", [](kolde_site::Server& s) { ASSERT_TRUE(s.set_down(true)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.site(site);
+        boxes.clear();
+
+        platform::Transfer transfer;
+        transfer.set_request_timeout(10);
+        int asked = 0;
+        const auto gone = [&asked] { return ++asked > 0; };
+        EXPECT_EQ(run_update_check(transfer, QString::fromStdString(site.base_url()), nullptr, gone),
+                  UpdateCheckOutcome::Abandoned);
+
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(setting(key::program_version), Value(4.31));
+        expect_only_version_file_asked();
+    }
+}
+
+// The caller leaves while the request is still open and cancels it: that is no failure to tell.
+TEST_F(UpdateCheck, LeavingDuringTheWaitShowsNoBox)
+{
+    site.set_fault("/data/version.dat", kolde_site::Fault::Stall);
+    platform::Transfer transfer;
+    transfer.set_request_timeout(10);
+    bool gone = false;
+    QTimer::singleShot(50, &transfer, [&] {
+        gone = true;
+        transfer.cancel();
+    });
+    EXPECT_EQ(run_update_check(transfer, QString::fromStdString(site.base_url()), nullptr, [&] { return gone; }),
+              UpdateCheckOutcome::Abandoned);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A caller that can go away but is still there is told as usual.
+TEST_F(UpdateCheck, CallerThatStaysIsTold)
+{
+    site.set_file("/data/version.dat", "4.40,1.10,2.05");
+    platform::Transfer transfer;
+    transfer.set_request_timeout(10);
+    EXPECT_EQ(run_update_check(transfer, QString::fromStdString(site.base_url()), nullptr, [] { return false; }),
+              UpdateCheckOutcome::Told);
+    EXPECT_EQ(newest_log_row(), QStringLiteral("FOUND LATEST VERSION ON FTP SERVER"));
+    expect_one_box(QStringLiteral(" 確認"), offer("4.40"));
+}
+
+// A site that takes the request and never answers fails once the request time-out passes.
+TEST_F(UpdateCheck, SilentSiteIsToldAsFailure)
+{
+    site.set_fault("/data/version.dat", kolde_site::Fault::Stall);
+    platform::Transfer transfer;
+    transfer.set_request_timeout(1);
+    EXPECT_EQ(run_update_check(transfer, QString::fromStdString(site.base_url()), nullptr),
+              UpdateCheckOutcome::Failed);
+    EXPECT_EQ(newest_log_row(), QStringLiteral("CANCEL DOWNLOAD DUE TO NETWORK UNRELIABLE"));
+    expect_one_box(QStringLiteral(" 確認"), failed);
 }
 
 // version_reply_head keeps at most four characters: "4.31,1.10,2.05" gives "4.31", a shorter reply
@@ -162,4 +254,32 @@
     // A character outside the basic plane at the edge is left out whole.
     const QString wide = QStringLiteral("4.3") + QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(version_reply_head(wide), QStringLiteral("4.3"));
-}
+    // One that ends exactly at the edge stays.
+    const QString fits = QStringLiteral("4.") + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(version_reply_head(fits + QStringLiteral(",1.10")), fits);
+}
+
+// The reply alone against an installed version, without a site or a box.
+TEST(UpdateOfferReading, ComparesTheHeadWithTheInstalledVersion)
+{
+    struct Case {
+        const char* reply;
+        float installed;
+        UpdateOffer offer;
+    };
+    const Case cases[] = {
+        {"4.31,1.10,2.05", 4.31f, UpdateOffer::SameVersion},
+        {"4.40,1.10,2.05", 4.31f, UpdateOffer::OtherVersion},
+        {"4.2,1.10,2.05", 4.31f, UpdateOffer::OtherVersion},
+        // The comma in the head "4.2," does not disturb the number.
+        {"4.2,1.10,2.05", 4.2f, UpdateOffer::SameVersion},
+        // A reply without a number is not version 0.
+        {"<html>gone</html>", 0.0f, UpdateOffer::NoVersionFile},
+        {"", 0.0f, UpdateOffer::NoVersionFile},
+        {" \r\n", 0.0f, UpdateOffer::NoVersionFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(read_update_offer(QString::fromUtf8(c.reply), c.installed), c.offer);
+    }
+}
